When a display buffer request fails but its response still carries a full body, the caller gets that response's frame rectangle, and the agent manager records it as the last frame. A failed request has no frame to describe. It should leave the caller's frame information zeroed and the manager's last frame untouched, while the result number still reaches the caller, so stale or unfilled rectangles are not mistaken for real ones.

In `call`, the result is read from `message_reserved`, but the decision to copy frame information does not look at it. The condition asks only whether the caller passed an `info` pointer and whether `message_length` is at least the size of `TVLX_DISPLAY_BUFFER_FRAME_INFO`. A response that reports a failure and still has a full-size body therefore passes the test. Its rectangle goes into `*info` and then, under `frame_info_lock`, into `manager->last_frame_info`. That contradicts the comment in `tvlx_server_core_proc_manager_get_display_buffer`, which says that every failure path leaves zeros. It also makes the manager's record describe a frame that nobody received.

Suppose a response has `message_reserved` 5, `message_length` 36, `right` 1920 and `bottom` 1080. Today the function returns 5, yet `info` holds 1920 and 1080, and `last_frame_info` is overwritten with the same values. With the result taken into account, the function still returns 5, but `info` stays at the zeros set by `info = {}` and `last_frame_info` keeps its earlier content. If `message_reserved` is 0 and the rest is the same, both versions return 0 and store 1920 and 1080 in both places.

I could clear `info` again in the public function after a non-zero result, but that would repair only the caller's copy, because `call` would already have replaced `last_frame_info`. The check has to sit before both writes. I move the copying into a small helper, `take_frame_info`, that returns early when the response is a failure or is too short. Each reason for ignoring the body then stands on its own line, and `call` is left with sending, reading the result and freeing the response. The helper's scope also ends the lock before `tvlx_message_free` runs, just as the present block does.

The length check keeps its meaning. A successful response with a body shorter than 36 bytes still returns 0 and leaves `info` zeroed. Turning that case into an error would be a different decision, and I do not make it here. The start and stop requests pass no `info`, so they never reach the helper. The capture worker is the caller of the frame request. It probably checks the result before it uses the rectangle, but that still has to be checked. If some code does rely on a rectangle delivered with a non-zero result, it will now see zeros, and this is the one difference a caller can notice.

A test should have the agent's export answer a frame request successfully with one rectangle, then answer a second request with a non-zero result and a different, full-size rectangle. After the second call it should find the non-zero result returned, `info` all zeros, and `last_frame_info` still equal to the first rectangle. A further case with result 0 and a bare header should pin down that `info` stays zeroed and that the recorded frame does not change.

@@ -32,6 +32,20 @@
   return request;
 }
 
+// Copies the frame information of a response to `info`, which must not be null, and keeps it in the
+// manager as the newest, under its own lock. Both stay as they are when the response has none to
+// give.
+void take_frame_info(const AgentManagerPtr& manager, const __TVLX_MESSAGE_HEADER* response,
+                     TVLX_DISPLAY_BUFFER_FRAME_INFO* info) {
+  // A failed request delivered no frame, so a body that comes with the failure describes nothing.
+  if (response->message_reserved != 0) return;
+  // Too short to hold frame information.
+  if (response->message_length < sizeof(TVLX_DISPLAY_BUFFER_FRAME_INFO)) return;
+  *info = reinterpret_cast<const TVLX_DISPLAY_BUFFER_RESPONSE*>(response)->frame_info;
+  std::lock_guard lock(manager->frame_info_lock);
+  manager->last_frame_info = *info;
+}
+
 // Sends the request on this thread; the response (freed here) gives the result.
 template <typename Request>
 uint32_t call(const AgentManagerPtr& manager, Request* request, TVLX_DISPLAY_BUFFER_FRAME_INFO* info = nullptr) {
@@ -43,13 +57,7 @@
   if (out == 0) return kNoResponse;
   auto* response = reinterpret_cast<__TVLX_MESSAGE_HEADER*>(out);
   const uint32_t result = response->message_reserved;
-  // A response too short to hold frame information leaves `info` as the caller set it. Otherwise
-  // the newest information is also kept in the manager, under its own lock.
-  if (info != nullptr && response->message_length >= sizeof(TVLX_DISPLAY_BUFFER_FRAME_INFO)) {
-    *info = reinterpret_cast<TVLX_DISPLAY_BUFFER_RESPONSE*>(response)->frame_info;
-    std::lock_guard lock(manager->frame_info_lock);
-    manager->last_frame_info = *info;
-  }
+  if (info != nullptr) take_frame_info(manager, response, info);
   tvlx_message_free(response);
   return result;
 }
@@ -79,7 +87,8 @@
 uint32_t tvlx_server_core_proc_manager_get_display_buffer(const std::u16string& display_name, uint8_t* buffer,
                                                           uint32_t width, uint32_t height, uint16_t orientation,
                                                           TVLX_DISPLAY_BUFFER_FRAME_INFO& info) {
-  // Cleared first, so every failure path leaves zeros and not the previous frame's values.
+  // Cleared first, because `call` fills it only from a successful response: every failure path
+  // leaves zeros and not the previous frame's values.
   info = {};
   const auto manager = agent_manager(__func__);
   if (!manager) return kNoResponse;
